generateContent keeps every entry and every preview in memory until the slowest group is made, and only then writes its first file. A disk that cannot take the files is therefore discovered after all the work. Please have each group written as soon as it and the groups before it are made, and release its memory once it is written. Files will then appear during the run, and write failures may be printed between progress lines. Entry order, counts and message texts must stay, as must makeContent's result. An exception from a generator should reach the caller instead of terminating the program.

generateContent is a loop over the vector that makeContent returns, so it cannot see a single entry until that call is over. makeContent in turn starts one thread per group, joins them all, and only then moves the lists into `all`. Every byte of content, and every preview PNG when previewDir is set, is therefore in memory together at the moment the first writeFile runs.

That costs two things. Memory peaks at the size of the complete content, although the files are independent and each is finished with once it is written. Time is wasted too: while the slowest group is still being made, the calling thread sits in thread.join() with finished groups it could already be writing. Folder creation is checked at the start, but a full disk shows up only after all groups are made.

Suppose the first group takes 4 seconds, the second takes 1 second, and the slowest of the rest takes 10. Today nothing is written before second 10, and at that point all the lists are alive. With the groups handed over one by one, the first is written from second 4, and the second follows as soon as the first is out. Both are freed while the 10-second group is still running, and if the disk is full, the first error line appears soon after second 4.

makeContent itself has to keep its contract. The pack tool calls it with default options and quiet set, and it wants the whole vector in table order. So I want one common routine that makes the groups and passes each one on, with two small consumers: one appends to a vector, the other writes files. I call it makeGroups, and it takes a callback that receives a group's entries by value. Passing by value matters, because the entries belong to the callback and are destroyed when it returns, which is exactly when generateContent no longer needs them.

The order of hand-over needs a decision. Taking groups in the order they finish would free memory earliest, but the order of writes and of failure messages would then vary from run to run. If two groups ever produced the same name, the surviving file would vary as well. makeContent needs table order anyway. I therefore hand over in table order and accept the limit that comes with it: a slow first group holds back those behind it. In the worst case, where the first group is also the slowest, writing starts no earlier than it does today, though each group is still released as it goes out.

For the waiting I could keep std::thread and add a ready flag per group with a condition variable. There is a trap in that, however. The callback now runs while threads are still working, and if it throws, for instance std::bad_alloc while building a path, the vector of joinable threads is destroyed and the program terminates. I would have to write a guard that joins on every exit. std::async with std::launch::async gives me all of this: get() waits for one group and moves its list out, and the destructor of a future obtained from std::async blocks until its thread has ended.

The launch policy has to be spelled out. Under the default policy the library may defer the function until get() is called, which would make the groups one after another on the calling thread. With std::launch::async each group still has a thread of its own, as now.

Lifetimes need care, since the lambda captures by reference. The mutex `printing` and the counter `finished` must outlive every thread, so the vector of futures is declared after them. Locals are destroyed in reverse order, so the futures do their waiting before the mutex and the counter go away, both on a normal return and when an exception passes through. The list itself moves into the lambda as a local and is returned, which removes the shared `results` array. The current comment justifies the reference captures by the join before the return, so it has to be replaced with this reasoning.

The choice also changes what happens when a generator throws. At present an exception that escapes the lambda on a std::thread ends the process through std::terminate. With a future it is stored and rethrown by get() on the calling thread, after which the remaining futures are waited for and the exception leaves makeGroups. In generateContent, the groups already written stay on disk in that case. I think that is right, because writeWholeFile renames a finished temporary file into place, so whatever is there is whole. The same applies if someone interrupts the run: the folder may then hold the earlier groups, where today an interruption during generation leaves no entries from that run.

The writing of one entry is best moved to a function of its own, since it would otherwise sit inside a loop inside a lambda. Its logic must not change. Take GREETS.JPG with a preview, on a disk where both writes fail: today writeFile prints a reason for GREETS.JPG and another for GREETS.png, `written` ends up false, and `failed` rises by 1. writeEntry returns false after the same two attempts in the same order, so `failed` again rises by 1 while `entries` rises by 1. If only the preview fails, the result is also one failure, as before.

The counters `entries` and `failed` need no lock, because the callback runs only on the thread that called makeGroups. The progress lines still come from the group threads under `printing`, with the same format, and `finished` still counts in completion order. What differs is the interleaving: a failure line on standard error can now appear between two progress lines. The two streams are separate and writeFile prints each reason with one fprintf call, so I see no need to put writing under the progress mutex. Doing so would make the threads wait for the disk merely to report.

Nothing changes for callers in signatures or return values. The command line tool turns the result of generateContent into exit status 0 or 1, and that still depends only on the folders and on `failed`. The closing line still measures from the same `start`, so its time covers generating and writing as before, although the total should probably be a little shorter where the two overlap. The opening comment of the file says that everything is built in memory and joined once the threads have ended, which is no longer true for the folder case, so it has to be rewritten.

A test should check that makeContent returns the same names and bytes in the same order for a fixed seed, and that a folder written by generateContent holds exactly those bytes. A second case could place a directory where one entry's file should go, then expect false from generateContent and all other entries present. The early release is harder to assert without a hook, so I would check it by watching the folder fill during a run that is not quiet. The rethrow from a generator would need a group that throws on purpose, and the fixed table does not offer one, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole content in memory, one thread to a group, then writes it to a folder from the
- * calling thread. The lists the threads fill are joined in table order once the threads have
- * ended. Folders are made first, so a bad path fails before the long work, while an entry that
+ * Builds the content with one thread to a group. The calling thread takes the groups in table
+ * order, while later ones may still be in the making, and either writes each to a folder and lets
+ * go of it, or joins them all into one list in memory.
+ * Folders are made first, so a bad path fails before the long work, while an entry that
  * cannot be written is counted and the rest still go out. Progress goes to standard output and
  * failures to standard error.
  */
@@ -12,8 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -52,29 +54,46 @@
     return false;
 }
 
+// Writes an entry and its preview, if it has one. False when either could not be written.
+bool writeEntry(const std::string& dir, const ContentOptions& options, const ContentEntry& entry)
+{
+    bool written = writeFile(dir + "/" + entry.name, entry.bytes);
+    // The preview's write stands before && so that it is tried even when the entry itself
+    // failed; an entry that fails twice still counts once. "GREETS.JPG" gets the preview
+    // "GREETS.png".
+    if (!entry.preview.empty())
+        written = writeFile(options.previewDir + "/" + entry.name.substr(0, entry.name.rfind('.')) + ".png",
+                            entry.preview) && written;
+    return written;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// Receives one group's entries, to keep or to drop, on the thread that called makeGroups.
+using TakeGroup = std::function<void(std::vector<ContentEntry>)>;
 
-std::vector<ContentEntry> makeContent(const ContentOptions& options, bool quiet)
+// Makes every group and hands each to take in table order, as soon as it and the groups before it
+// are made. An exception from a group or from take leaves here once the other threads have ended.
+void makeGroups(const ContentOptions& options, bool quiet, const TakeGroup& take)
 {
     // Each group runs on a thread of its own and fills only its own list, so the bytes do not depend on
     // the order the threads finish in; only the progress lines do. Timing is reported, never used.
-    std::vector<ContentEntry> results[groupCount];
     std::mutex printing;
     size_t finished = 0;
-    std::vector<std::thread> threads;
-    // g is captured by value because the loop changes it while threads run. The other captures are
-    // references to locals, which hold because the threads are joined before the function returns.
+    // Declared after the locals that the threads refer to, so it is destroyed before them: the
+    // destructor of each future waits for its thread, even when an exception leaves this function.
+    std::vector<std::future<std::vector<ContentEntry>>> made;
+    // g is captured by value because the loop changes it while threads run.
     for (size_t g = 0; g < groupCount; ++g)
-        threads.emplace_back([&, g] {
+        made.push_back(std::async(std::launch::async, [&, g] {
             auto groupStart = std::chrono::steady_clock::now();
-            groups[g].make(options, results[g]);
+            std::vector<ContentEntry> entries;
+            groups[g].make(options, entries);
             size_t bytes = 0;
-            for (const ContentEntry& entry : results[g])
+            for (const ContentEntry& entry : entries)
                 bytes += entry.bytes.size();
             // Guards finished and keeps progress lines whole. It is taken after the group's work,
             // so threads wait for each other just to report.
@@ -82,16 +101,25 @@
             ++finished;
             if (!quiet) {
                 std::printf("[%zu/%zu] %-18s %2zu entries %9zu bytes %6.2f s\n", finished, groupCount, groups[g].title,
-                            results[g].size(), bytes, secondsSince(groupStart));
+                            entries.size(), bytes, secondsSince(groupStart));
                 std::fflush(stdout);
             }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+            return entries;
+        }));
+    // get waits for the one group and moves its list out, so nothing of it stays behind here.
+    for (std::future<std::vector<ContentEntry>>& group : made)
+        take(group.get());
+}
+
+}  // namespace
+
+std::vector<ContentEntry> makeContent(const ContentOptions& options, bool quiet)
+{
     std::vector<ContentEntry> all;
-    for (std::vector<ContentEntry>& list : results)
-        for (ContentEntry& entry : list)
+    makeGroups(options, quiet, [&](std::vector<ContentEntry> group) {
+        for (ContentEntry& entry : group)
             all.push_back(std::move(entry));
+    });
     return all;
 }
 
@@ -101,17 +129,13 @@
         return false;
     auto start = std::chrono::steady_clock::now();
     size_t entries = 0, failed = 0;
-    for (const ContentEntry& entry : makeContent(options, quiet)) {
-        ++entries;
-        bool written = writeFile(dir + "/" + entry.name, entry.bytes);
-        // The preview's write stands before && so that it is tried even when the entry itself
-        // failed; an entry that fails twice still counts once. "GREETS.JPG" gets the preview
-        // "GREETS.png".
-        if (!entry.preview.empty())
-            written = writeFile(options.previewDir + "/" + entry.name.substr(0, entry.name.rfind('.')) + ".png",
-                                entry.preview) && written;
-        failed += !written;
-    }
+    // The groups arrive on this thread, so the counts need no lock. Each is freed once written.
+    makeGroups(options, quiet, [&](std::vector<ContentEntry> group) {
+        for (const ContentEntry& entry : group) {
+            ++entries;
+            failed += !writeEntry(dir, options, entry);
+        }
+    });
     if (failed) {
         std::fprintf(stderr, "afterglow-assets: %zu of the %zu entries could not be written in full\n", failed, entries);
         return false;
